A container whose size follows its children only notices when a child's rect changes. Adding, inserting, replacing or removing children after its size has been worked out leaves getRect returning the old size, and so does switching an auto axis on. A container further out can also return a stale size while one inside it is waiting for layout. Auto-sized containers should report a rect that matches their current children after any of these, at any nesting depth. One getRect should settle it, without a needless second layout on the next call. Fixed containers must keep the rect they were given.

The auto layout is lazy. getRect runs layOut only when layoutDirty_ is set and at least one axis is auto, and otherwise it returns the stored rect. The scheme is therefore only as good as the code that sets the flag. In this file the code that sets it to true is childRectChanged, which runs when a child reports a new rect. Everything else that can alter the result of a layout has to set the flag too, and at present nothing does so.

The clearest gap is membership. appendChild puts the child in the list, attaches it and calls childAdded, but it never touches layoutDirty_. The same holds for insertChild, replaceChild, removeChildAt and removeAllChildren. A container that has not been laid out yet hides the problem, because layoutDirty_ starts out true. Once a getRect has cleared the flag, a later change of children goes unnoticed until some child happens to move.

A small example shows it. Take a container with all four axes auto and one child at x 10 with width 30. getRect gives a width of 40, which is the far edge of the bounding box. Now a second child arrives whose rect is already x 50 with width 40. Under the present code the next getRect still gives 40, because the flag is false. It should give 90. If the second child is then removed, the width should go back to 40, and after removeAllChildren it should be 0, since an empty bounding box has its far edges at 0.

setAutoGeometry has the same weakness in another form. It stores the four flags and stops there. If a container is clean and an axis is switched from fixed to auto, the axis keeps its fixed value until a child moves. Only an axis that goes from off to on needs a new layout. An axis that is switched off simply keeps its stored value, so I compare the old and new flags before storing them and mark the layout only when at least one axis is newly on.

The second part of the problem is nesting. When a child reports a change, childRectChanged marks the immediate container only. An outer container that is also auto stays clean until the inner one runs its layout, stores the result through setRect and tells its parent. If the outer container is asked first, it finds its own flag false and returns a rect based on the old inner size. Marking the inner container when its children join or leave would have the same limit, so the mark has to travel upwards as well.

I therefore put the marking in one file-local helper, markLayoutDirty, and call it wherever the result can change. It marks the container and then climbs through the containers above it for as long as they have an auto axis. It can stop at the first container without one, because that container's rect does not depend on its children and so nothing further out can change through it. It also stops when the parent is not a container. Only controls can be children of a container, so a group above a container does not hide another container further up.

I considered calling childRectChanged on each ancestor instead, but that would be wrong. It is a virtual function that carries a child and its new rect, and at marking time no new rect exists yet. An override could act on values that are not true. Setting the flag through setLayoutDirty says exactly what is known, which is that the stored size may be out of date. The real notification still comes later from setRect. I also considered running layOut at once after each change, but a loader that adds many children would then pay for a full layout per child, and the lazy design exists to avoid that.

The climb does not stop early at a container that is already dirty. It would be tempting to assume that everything above such a container is dirty too, but setLayoutDirty is public, so a caller can mark a single container on its own. Nesting is probably shallow in practice, and walking to the top costs a few flag writes.

Order matters in the functions that change the list. The mark has to come after the list holds its new children. Detaching a child invalidates its area, and turning that area into screen coordinates asks the container ancestors for their rects, which can run a layout while the departing child is still counted. If the mark came before that, the layout would clear it and the stale size would survive the removal. In appendChild, insertChild and replaceChild I mark between the list change and attach, so a parentChanged or childAdded that asks for the size already gets the new one.

layOut itself needs attention as well. Its comment claims that the layout is clean from the start even if a child moves below, but this is not so. When an inner container runs its pending layout inside the loop, it reports its rect through childRectChanged, and the outer flag becomes true again. The outer result is still right in the usual case, but the flag stays set. The next getRect then repeats the whole layout and notifies the parent again for no reason. With marks now travelling further, I want this settled properly.

Simply clearing the flag after the existing loop would be unsafe. While child B settles, a hook could move child A, whose rect has already been read, and clearing the flag then would lose that change. So I go over the children twice. The first pass lets every pending inner layout run. Then the flag is cleared, and the second pass reads the rects. Anything that moved during the first pass is read in its final place, and anything that still moves during the second pass sets the flag for the next getRect. The flag is also still cleared at the very start, so a child that only reads the container's rect back does not send it into endless recursion.

Take a nested case with values. An outer auto container holds an inner auto container, which holds one child at x 0 with width 40, and both are laid out at width 40. A second child at x 40 with width 20 joins the inner one. Today neither container is marked, so both still give 40. With the new code both are marked. A getRect on the outer container settles the inner one at 60, reads it, stores 60 for itself and ends with a clean flag in both.

Callers will notice some differences. An auto container now shrinks when children leave it, and an auto x or y goes back to 0 at that layout, just as it already does after a child moves. The code that drains a level with removeChildAt(0) in a loop may run a layout per removal if the level has an auto axis, which should be cheap at the sizes a level probably has. The call that passes false for all four axes to setAutoGeometry gets exactly what it gets today. Reordering children is deliberately left alone, because the bounding box does not depend on their order.

Tests should first read the size to clear the flag and then change the children, since a fresh container is dirty and would pass either way. I would pin 40, 90 and 40 for add and remove, 0 after removeAllChildren, and the corresponding sizes for insert and replace. The nested case should ask only the outer container, and then check that isLayoutDirty is false on both after one getRect. One more case should switch an axis to auto on a clean container, and another should check that a container with no auto axis keeps its rect and leaves the containers above it unmarked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the child list, the parent links and the lazy auto layout in step. A child's rect change
- * only marks the layout dirty; the next getRect works it out and stores it through setRect, which
- * tells the parent in turn. Children join the list before they are attached and are detached
- * before they leave it, and the add and remove hooks run after both steps.
+ * Keeps the child list, the parent links and the lazy auto layout in step. A child whose rect
+ * changes, a child that joins or leaves the list and an auto axis that is switched on only mark
+ * the layout dirty, here and in the auto containers above; the next getRect works it out and
+ * stores it through setRect, which tells the parent in turn. Children join the list before they
+ * are attached and are detached before they leave it. The layout is marked once the list has
+ * changed, and the add and remove hooks run after all of these steps.
  */
 #include "tree/xuiContainer.h"
 
@@ -10,18 +12,52 @@
 
 namespace lum {
 
+namespace {
+
+// True when the box has an auto axis. Without one it keeps the rect it was given, whatever its
+// children do.
+bool followsChildren(const xuiContainer& box) {
+    return box.getAutoX() || box.getAutoY() || box.getAutoW() || box.getAutoH();
+}
+
+// The container that holds the box, or null when its parent is none. Containers hold controls
+// only, so a group above the box has no further container over it.
+xuiContainer* containerAbove(const xuiContainer& box) {
+    xuiNode* parent = box.getParent();
+    if (!parent || !parent->isKindOf(kNodeContainer)) return nullptr;
+    return static_cast<xuiContainer*>(parent);
+}
+
+// Marks the box and the containers above it, whose sizes are worked out from its size. The climb
+// ends at the first one without an auto axis: its rect stays, so nothing above it changes. It
+// does not end at one that is dirty already, since setLayoutDirty can mark a single container.
+// Reordering children needs no mark, as their bounding box stays the same.
+void markLayoutDirty(xuiContainer* box) {
+    while (box && followsChildren(*box)) {
+        box->setLayoutDirty(true);
+        box = containerAbove(*box);
+    }
+}
+
+}  // namespace
+
 Rect xuiContainer::getRect(bool absolute) {
     if (layoutDirty_ && anyAuto()) layOut();
     return xuiControl::getRect(absolute);
 }
 
 void xuiContainer::layOut() {
-    // 1. The layout is clean from here on, even if a child moves below.
+    // 1. Settle the children. The layout counts as clean meanwhile, so a child that only reads
+    // this rect back does not start it again.
     layoutDirty_ = false;
-    // 2. The children's bounding box, in child order.
+    // A child that is itself a container may run its own pending layout inside this getRect call,
+    // so inner sizes settle before outer ones. It then reports its rect, which marks this layout
+    // dirty again.
+    for (const auto& child : children_) child->getRect(false);
+    // 2. The children's bounding box, in child order. Reading every rect afresh answers the marks
+    // made so far; a child that moves from here on leaves its mark for the next getRect.
+    layoutDirty_ = false;
     Rect bounds;
-    // A child that is itself a container may run its own pending layout inside this getRect call,
-    // so inner sizes settle before outer ones.
     for (const auto& child : children_) bounds.unite(child->getRect(false));
     // 3. Auto axes follow the box: position 0, size to its far edges.
     Rect current = xuiControl::getRect(false);
@@ -47,14 +83,19 @@
 
 void xuiContainer::childRectChanged(xuiControl* child, int x, int y, int w, int h) {
     (void)child, (void)x, (void)y, (void)w, (void)h;
-    if (anyAuto()) layoutDirty_ = true;
+    // The containers above are marked as well: asked before this one is laid out, they would
+    // otherwise answer from its old size.
+    markLayoutDirty(this);
 }
 
 void xuiContainer::setAutoGeometry(bool x, bool y, bool w, bool h) {
+    // Only an axis that is switched on needs a layout; one switched off keeps its stored value.
+    bool switchedOn = (x && !autoX_) || (y && !autoY_) || (w && !autoW_) || (h && !autoH_);
     autoX_ = x;
     autoY_ = y;
     autoW_ = w;
     autoH_ = h;
+    if (switchedOn) markLayoutDirty(this);
 }
 
 xuiControl* xuiContainer::getChild(int index) const {
@@ -74,6 +115,8 @@
     if (!child) return;
     xuiControl* raw = child.get();
     children_.append(std::move(child));
+    // Before attach, so that parentChanged and childAdded already get the new size from getRect.
+    markLayoutDirty(this);
     attach(raw);
     childAdded(raw);
 }
@@ -85,6 +128,7 @@
     index = std::min(index, getChildCount());
     xuiControl* raw = child.get();
     children_.insert(index, std::move(child));
+    markLayoutDirty(this);
     attach(raw);
     childInserted(raw, index);
     return nullptr;
@@ -98,6 +142,8 @@
     detach(oldChild);
     xuiControl* raw = newChild.get();
     std::unique_ptr<xuiControl> out = children_.replace(index, std::move(newChild));
+    // One mark covers both children: the old one is out of the list and the new one is in it.
+    markLayoutDirty(this);
     attach(raw);
     childRemoved(oldChild);
     childAdded(raw);
@@ -114,8 +160,12 @@
 
 std::unique_ptr<xuiControl> xuiContainer::removeChildAt(int index) {
     if (index < 0 || index >= getChildCount()) return nullptr;
+    // Detaching may run a layout that still counts the child, so the mark has to wait until the
+    // child has left the list.
     detach(children_.at(index));
-    return children_.take(index);
+    std::unique_ptr<xuiControl> out = children_.take(index);
+    markLayoutDirty(this);
+    return out;
 }
 
 std::vector<std::unique_ptr<xuiControl>> xuiContainer::removeAllChildren() {
@@ -123,6 +173,8 @@
     // children here.
     for (const auto& child : children_) detach(child.get());
     std::vector<std::unique_ptr<xuiControl>> out = children_.takeAll();
+    // With no children left the bounding box is empty, so the auto axes go to 0.
+    if (!out.empty()) markLayoutDirty(this);
     childrenCleared();
     return out;
 }
